The benchmark of the logic tick beside the PDF export reports only average tick rates, which hide a single long stall. It should also report the longest tick beside the export and alone, in milliseconds, because one late tick matters to the hardware even when the average looks fine.

Takty runs NoweKody and MozgTick until the time is up and returns only how many ticks it managed. The benchmark adds these numbers into obok and sam, then derives two rates and stosunek from them. All three are averages. In the program, MozgTick is a 10 ms step driven by the main window's timer, so a tick that takes longer than that is a problem by itself, and these counters can barely show it.

Suppose a turn lasts 250 ms and a tick normally takes 0.5 ms. An undisturbed turn counts about 500 ticks. If one tick is held up for 30 ms, the turn still counts about 441, and over 20 such turns with a single stall stosunek comes out near 0.994, which looks like noise. With the longest tick kept as well, the same run gives about 30 ms beside the export against 0.5 ms alone, and the stall is obvious.

I measure inside Takty, because only its loop sees individual ticks. The loop already reads steady_clock once before each tick to test the deadline. I can reuse that reading as the end of one tick and the start of the next, so there is still one clock read per tick and the rates stay comparable with earlier ones. The longest time goes out through an optional pointer, so the return value remains the count and the warm-up call remains as it is. That also keeps the warm-up's first, slower ticks out of the result. Storing every duration for a percentile would add allocations to the loop being measured, which I want to avoid.

The measured span includes NoweKody, just as the rate does. Both maxima start at zero and carry over from one turn to the next, so each describes all the turns of its kind. A maximum is sensitive to the machine's own scheduling, which is why the value for the tick alone has to stand next to the one beside the export. I would not put a fixed limit on either; a check should only confirm that both counters appear and are positive, and that the existing counters keep their names and meaning.

@@ -211,13 +211,19 @@
     return rpt::Prepare(Raport(), dane, QDateTime::currentDateTime());
 }
 
-// Ticks for the time; their number.
-int Takty(bench_osiedle::Osiedle& osiedle, duration<double> czas) {
+// Ticks for the time; their number. najdluzszy, when given, is raised to the
+// longest of them (with its new codes): a rate hides a single stall.
+int Takty(bench_osiedle::Osiedle& osiedle, duration<double> czas, duration<double>* najdluzszy = nullptr) {
     const auto koniec = steady_clock::now() + czas;
     int takty = 0;
-    while (steady_clock::now() < koniec) {
+    // One reading of the clock a tick: the end of one is the start of the next.
+    for (auto poczatek = steady_clock::now(); poczatek < koniec;) {
         osiedle.NoweKody();
         MozgTick();
+        const auto teraz = steady_clock::now();
+        if (najdluzszy != nullptr && teraz - poczatek > *najdluzszy)
+            *najdluzszy = teraz - poczatek;
+        poczatek = teraz;
         ++takty;
     }
     return takty;
@@ -252,16 +258,19 @@
         };
         Takty(osiedle, milliseconds(500)); // the caches and the first passages
         int sam = 0, obok = 0;
+        duration<double> najdluzszySam{0}, najdluzszyObok{0};
         for (int r = 0; r < Rundy; ++r) {
             aplikacja.processEvents(); // an export that ended hands back
             if (!eksport.busy())
                 zacznij();
-            obok += Takty(osiedle, Faza);
+            obok += Takty(osiedle, Faza, &najdluzszyObok);
             przerwij();
-            sam += Takty(osiedle, Faza);
+            sam += Takty(osiedle, Faza, &najdluzszySam);
         }
         state.counters["takty_na_s_sam"] = sam / (Rundy * Faza.count());
         state.counters["takty_na_s_obok_eksportu"] = obok / (Rundy * Faza.count());
+        state.counters["najdluzszy_takt_ms_sam"] = 1000 * najdluzszySam.count();
+        state.counters["najdluzszy_takt_ms_obok_eksportu"] = 1000 * najdluzszyObok.count();
         state.counters["stosunek"] = static_cast<double>(obok) / sam;
         state.counters["strony_eksportu"] = strony.load();
         state.SetIterationTime(2 * Rundy * Faza.count());
